When CZipper's open, addFile or close returns false, the caller cannot tell why. A missing path, a full disk, an unreadable file and an addFile call with no archive open all look the same, and errno is not dependable: it may be stale, or belong to a later cleanup step. After a false return from any of the three, errno should hold the cause of the first failure in that call, and destroying the zipper should not disturb it. Return values, counters and archive contents must stay as they are.

CZipper reports failure through a plain bool, and the three public operations return false for very different reasons. For open, the path may be empty, it may be impossible to make absolute, or the archive may be impossible to create. For addFile, there may be no archive, the source file may not open, a read may fail, or minizip may refuse a step. In close, the final zipClose may fail. CrashSender.cpp combines the result of addFile into a single zipped flag, so by then the reason is gone unless it is kept somewhere.

The obvious place to look for the reason is errno, because the work underneath is system calls and minizip's file output. Today errno cannot be trusted. The early returns for an empty path and for a missing archive never set it, so it keeps whatever value an unrelated earlier call left. In addFile, a failed read only sets ok to false. After that, zipCloseFileInZip and ::close(fd) still run, and either of them may replace the errno that read produced.

I want the cause to travel through errno rather than through a new accessor. The class declaration is shared with its callers, and the need can be met without changing it. The failures already come from code that speaks errno, and callers can pass the value to strerror. Throwing would be worse, since callers test a bool and would suddenly need handlers.

The minizip calls need a translation step. Their status codes are coarse, and ZIP_ERRNO only says that the reason is in errno. A small helper, causeOf, handles this: ZIP_PARAMERROR becomes EINVAL, ZIP_ERRNO yields errno when it is nonzero, and everything else becomes EIO. For ZIP_ERRNO to be meaningful, errno has to be cleared just before the minizip call. Otherwise a value from long ago could pass for the cause. The helper never returns 0, so a failure can never be mistaken for success further down.

In addFile I replace the ok flag with a cause variable that holds the errno of the first failure and stays 0 while nothing has gone wrong. The first failure is the useful one. If a write fails because the disk is full, closing the entry will probably fail as well, and the second error only echoes the first. So the status of zipCloseFileInZip counts only when cause is still 0. The same check after the block also covers the case where the entry never opened, because err then still holds the status of zipOpenNewFileInZip4_64 and nothing has touched errno since.

Take addFile on a directory, which the tests describe as something that opens but cannot be read. Under the present lines ::open succeeds, the entry opens, and read returns -1 with EISDIR. Then ok becomes false, the entry is closed, the descriptor is closed, and the call returns false. The EISDIR may survive if both closing calls leave errno alone, but nothing guarantees it. Under the new lines cause becomes EISDIR at the read, the entry is still closed, and errno is set back to EISDIR after ::close(fd). The result is still false and the entry is still counted.

The second example is addFile with no archive open, right after some unrelated call has left ENOENT behind. Today the function returns false at once and errno still says ENOENT, which suggests that the file is missing when the real mistake is the order of calls. With the new lines errno is EBADF. In the same way, open with an empty path gives EINVAL instead of the leftover value, and a failing fs::absolute hands over the value of its error_code.

When ::open on the source file fails, errno already holds the right value and there is nothing to clean up, so the behaviour there is correct. I only want a short comment on that return, so that nobody later inserts a call between the failure and the return without noticing that errno matters. The loop keeps its retry on EINTR, and that test reads errno straight after read, so clearing errno before a write cannot confuse it.

The destructor needs care too. A typical function creates a CZipper on the stack, sees a failure and returns, and the destructor then runs close before the function's own caller has looked at errno. Since close now clears errno before zipClose and sets it on failure, the destructor would lose the very cause I am trying to keep. It therefore saves errno on entry and restores it after the try block. The result of that last close is discarded already, so no information is lost by this.

In close the cause is taken immediately after zipClose and written to errno at the very end, after the members have been reset. The resets stay unconditional, so a failed close still leaves the object without an archive, and closing when nothing is open still returns true. The call to close at the top of open keeps ignoring its result, because the return value of open speaks for the new archive and not for the previous one.

Some behaviour I leave alone deliberately. A failing fstat is still tolerated, as the comment about st_size says, because rejecting the file would turn a result of true into false. A successful call may leave errno at 0 or at any other value, so errno means something only after a false return. I want the description at the top of the file to state the rule for failures, since that is where the behaviour of the three calls is summarised.

A test should set errno to an unrelated value first and then check the cause after each failure: EINVAL for an empty archive path, EBADF with no archive open, ENOENT for a missing file and EISDIR for a directory. One more case should let a zipper with an open archive go out of scope after a failed addFile and check that errno is unchanged. The existing expectations on return values should hold as they are, because each condition that gives false today still gives false. A full disk is hard to provoke portably, so I would leave the ENOSPC path to review.

@@ -2,7 +2,8 @@
  * Writes a zip archive of files streamed from disk. open creates the archive and remembers its
  * folder, each addFile stores one file deflated along with its modification time and Unix mode,
  * and close finishes the archive and resets the counters. addFile needs an open archive, and both
- * open and the destructor close whatever archive is open.
+ * open and the destructor close whatever archive is open. When open, addFile or close returns false,
+ * errno holds the cause of the first failure in that call; after true it means nothing.
  */
 #include "vordix/windows/3rdparty/Zipper.h"
 
@@ -24,37 +25,63 @@
 // external_fa is read as Unix mode bits.
 constexpr int VERSION_MADE_BY_UNIX = (3 << 8) | 20;
 constexpr size_t BLOCK = 2048;
+
+// The errno value that tells why a minizip call failed. ZIP_ERRNO refers to errno, which has to be
+// cleared before the call so that an old value is not taken for the cause. EIO stands in when
+// minizip tells no more; the result is never 0.
+int causeOf(int err)
+{
+    if (err == ZIP_PARAMERROR)
+        return EINVAL;
+    if (err == ZIP_ERRNO && errno != 0)
+        return errno;
+    return EIO;
+}
 } // namespace
 
 CZipper::~CZipper()
 {
+    // The cause of an earlier failure may not have been looked at yet, so it outlives the zipper.
+    const int earlier = errno;
     try {
         close();
     } catch (...) {
     }
+    errno = earlier;
 }
 
 bool CZipper::open(const std::wstring& path)
 {
     close();
-    if (path.empty())
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
+    }
     std::error_code error;
     const fs::path full = fs::absolute(vordix::pathFromWide(path), error);
-    if (error)
+    if (error) {
+        errno = error.value();
         return false;
+    }
     // APPEND_STATUS_CREATE starts a new archive at that path, and relative files added later
     // resolve against its folder.
+    errno = 0;
     archive_ = zipOpen64(full.c_str(), APPEND_STATUS_CREATE);
-    if (archive_)
-        baseFolder_ = vordix::wideFromPath(full.parent_path());
-    return archive_ != nullptr;
+    if (!archive_) {
+        // zipOpen64 returns no status, only a null handle, so errno is all there is to go by.
+        errno = causeOf(ZIP_ERRNO);
+        return false;
+    }
+    baseFolder_ = vordix::wideFromPath(full.parent_path());
+    return true;
 }
 
 bool CZipper::addFile(const std::wstring& path)
 {
-    if (!archive_)
+    if (!archive_) {
+        errno = EBADF;
         return false;
+    }
     fs::path file = vordix::pathFromWide(path);
     if (file.is_relative())
         file = vordix::pathFromWide(baseFolder_) / file;
@@ -63,7 +90,7 @@
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return false; // errno is already the cause
     struct stat info { };
     zip_fileinfo entry{};
     if (::fstat(fd, &info) == 0) {
@@ -81,11 +108,12 @@
     }
     // Entries of 0xffffffff bytes or more get zip64 sizes; if fstat failed, st_size stays 0.
     const bool large = static_cast<uint64_t>(info.st_size) >= 0xffffffffull;
-    bool ok = zipOpenNewFileInZip4_64(archive_, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+    int cause = 0; // errno of the first failure, 0 while there is none
+    errno = 0;
+    int err = zipOpenNewFileInZip4_64(archive_, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX,
-                                      0, large ? 1 : 0)
-              == ZIP_OK;
-    if (ok) {
+                                      0, large ? 1 : 0);
+    if (err == ZIP_OK) {
         // Counted as soon as the entry opens, even if reading then fails.
         ++files_;
         char block[BLOCK];
@@ -94,32 +122,46 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                ok = false; // a file that cannot be read whole is no good report
+                cause = errno; // a file that cannot be read whole is no good report
             if (n <= 0)
                 break;
             bytes_ += static_cast<uint64_t>(n);
-            if (zipWriteInFileInZip(archive_, block, static_cast<unsigned>(n)) != ZIP_OK) {
-                ok = false;
+            errno = 0;
+            err = zipWriteInFileInZip(archive_, block, static_cast<unsigned>(n));
+            if (err != ZIP_OK) {
+                cause = causeOf(err);
                 break;
             }
         }
         // The entry is closed on every path once it has opened, so the archive can take the next
         // file.
-        if (zipCloseFileInZip(archive_) != ZIP_OK)
-            ok = false;
+        errno = 0;
+        err = zipCloseFileInZip(archive_);
     }
+    // err is now from opening or closing the entry; a read or write that failed before it counts
+    // more.
+    if (err != ZIP_OK && cause == 0)
+        cause = causeOf(err);
     ::close(fd);
-    return ok;
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 bool CZipper::close()
 {
-    bool ok = true;
-    if (archive_)
-        ok = zipClose(archive_, nullptr) == ZIP_OK;
+    int cause = 0;
+    if (archive_) {
+        errno = 0;
+        const int err = zipClose(archive_, nullptr);
+        if (err != ZIP_OK)
+            cause = causeOf(err);
+    }
     archive_ = nullptr;
     baseFolder_.clear();
     files_ = 0;
     bytes_ = 0;
-    return ok;
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
